Opening an atlas with malformed content can give a misleading message or the wrong result. A format version of the wrong type, or one too large for an int, is reported as missing. A null «epsg» hides a valid «wkt», and an oversized «epsg» is converted before its range is checked. A layer file named "." or only blanks is accepted, as is a blank districting code. A file that fails halfway through reading is returned truncated. Handle these cases correctly, and give accurate faults for an empty atlas.json, non-text «wkt» or layer values, and an atlas path that is not a folder. Well-formed atlases must open as they do today.

The messages matter here because an atlas is a folder that somebody prepares by hand, and the text of EAtlasError is what tells that person which value to correct. Most wrong values are already refused. The weak points are a few inputs that are accepted when they should not be, one that is refused when it should not be, and several whose message points at the wrong cause.

I start with the format version. The present condition joins three tests, and all of them lead to "falta la versión del formato («format»)". With "format": "1" the key is there, but the value is a string, and the message still says that it is missing. The value 1.5 gets the same text, because toInt gives 0 for it and the comparison with toDouble fails.

A very large version shows the same cause more clearly. For 3000000000, toInt cannot represent the number and also gives 0, so the comparison fails and the atlas is reported as having no version. The right answer is the one that 2 already gets, namely that the version is newer than the one this program reads. The number has to be compared with kFormatVersion as a double, and it should become an int only after it has passed.

That gives three separate outcomes. An undefined or null format keeps the present "falta" message. A value that is not a whole number, or is below 1, gets a message saying that a whole number from 1 is required. A whole number above kFormatVersion gets the existing "más nueva" text. I format the number with QString::number in 'g' notation with 15 digits, so 2 still prints as 2, 3000000000 prints in full, and something like 1e300 does not fill the message box with digits.

The «epsg» check has a related ordering problem. It evaluates int(code) before it looks at the bounds, and converting a double that int cannot hold is undefined behaviour in C++. With 5000000000 the condition may well end in the right fault, but nothing guarantees it. Testing for a fraction with std::trunc on the double, and then testing the range 1024 to 999999, leaves the conversion for values that are known to fit. Both 26914 and 26914.5 get the same answer as before.

Null is treated inconsistently inside «crs». A null «crs» counts as missing, and so does a null text, but the «epsg» branch only asks isUndefined. As a result {"epsg": null, "wkt": "LOCAL_CS[\"x\"]"} fails with "«crs.epsg» no es un código EPSG", although the wkt is perfectly usable. Counting null as missing there makes the wkt take effect. If there is no wkt either, the existing message that «crs» needs one of the two is the accurate one. An «epsg» that is present still wins, and a «wkt» beside it is still ignored, whatever its type.

A «wkt» of the wrong type, such as 5, currently falls through to "«crs» debe tener «epsg» o «wkt»", which is confusing for someone who has written a wkt. The optional text helper already has the right message for this, but it takes the root object and a key. I prefer to separate the check of a value from the lookup, so that a nested value can be reported as «crs.wkt». The lookup by key stays as a thin function on top, and its calls for the name, the credits and the sources do not change.

The same check suits the values of «districtLayers». Today a number is turned into empty text by toString and then refused for not naming a file of shapes/. With {"LOC2001": 7} the message should say that «districtLayers.LOC2001» must be text. A null value still reads as empty text and therefore still gets the message about not naming a file, which I consider correct, because a listed code without a container is a fault and not an optional value.

Two file names pass the present test although they cannot name a container. One is ".", which stands for the shapes folder itself, and the other is a name made only of blanks. If they are accepted here, the fault probably surfaces later, when the shapes are read, far from the key that caused it. The keys have a similar gap, since isEmpty refuses "" but lets "  " through. I give a blank key its own message, because the present text would print a name with nothing after the dot. I do not trim names or keys that have real content, since that would alter what an atlas says.

ReadAtlasFile has a different kind of gap. It checks that the file opens, but it returns the result of readAll without asking whether the read succeeded. QFile returns whatever it obtained before the error, so a failing disk or network share yields a truncated array. The caller would then report invalid JSON and send the user to look for a syntax error that does not exist. Checking file.error() after the read is enough. The other files of an atlas are also read through this function, so they gain the same protection.

I keep the two existing outcomes of ReadAtlasFile, "no existe" when nothing is at the path and "no se puede leer" otherwise, including for a directory of that name. The incomplete read gets its own wording. Since three messages now share the folder and the file name, a small local lambda that builds the EAtlasError is clearer than a second copy of the call to FaultMessage.

Open says that the folder does not exist whenever isDir is false. That is wrong when the path leads to an existing file, for example when somebody sets the default atlas variable to the atlas.json itself instead of its folder. Asking dir.exists() separates the two cases. An empty atlas.json also deserves plain wording: the parser reports an error with a position, which means little in a file without content. I keep the "no es JSON válido" beginning and state in the parentheses that the file is empty. A file of only white space is treated the same way.

I considered collecting all the faults of an atlas and showing them together, but the helpers all throw at the first fault through fail, and callers expect one EAtlasError. Changing that would be a much larger step for little gain. Being lenient, for example by accepting "1" as a version, is not attractive either, because the format would then depend on guesses. All the new faults keep the same exception type, so callers that catch it need no change.

Tests should pin down the pairs that are easy to confuse: no format against "1", 1.5, 2 and 3000000000; a null «epsg» with and without a wkt; 5000000000 as an «epsg»; and a wkt of 5. For the layers I would cover ".", "  ", 7, null and a blank key, along with an ordinary name that must still be returned unchanged. An empty atlas.json and a path to a plain file complete the set. The incomplete read is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <cmath>
 #include <list>
 #include <mutex>
 
@@ -45,53 +46,76 @@
     throw EAtlasError(TAtlas::FaultMessage(folder, QLatin1String(TAtlas::kAtlasFile), what));
 }
 
+// A key written with null counts as a missing one.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether the value is a JSON number without a fraction, whatever its size. It is judged as a
+// double, because a number beyond the range of int cannot be converted first.
+bool isWholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    return std::trunc(number) == number;
+}
+
+// `name` is what the message calls the value: its key, with the enclosing key before a dot.
+QString textValue(const QJsonValue& value, const QString& name, const QString& folder) {
+    // A missing or null value reads as empty text, but any other non-string value, such as a
+    // number, is a fault.
+    if (isAbsent(value)) return {};
+    if (!value.isString()) fail(folder, QStringLiteral("«%1» debe ser un texto").arg(name));
+    return value.toString();
+}
+
 QString optionalText(const QJsonObject& root, const char* key, const QString& folder) {
-    const QJsonValue value = root.value(QLatin1String(key));
-    // A missing or null key reads as empty text, but any other non-string value, such as a number,
-    // is a fault.
-    if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isString())
-        fail(folder, QStringLiteral("«%1» debe ser un texto").arg(QLatin1String(key)));
-    return value.toString();
+    return textValue(root.value(QLatin1String(key)), QLatin1String(key), folder);
 }
 
 TAtlasCrs readCrs(const QJsonValue& value, const QString& folder) {
     TAtlasCrs crs;
-    if (value.isUndefined() || value.isNull()) return crs;
+    if (isAbsent(value)) return crs;
     if (!value.isObject())
         fail(folder, QStringLiteral("«crs» debe ser un objeto con «epsg» o «wkt»"));
     const QJsonObject object = value.toObject();
     const QJsonValue epsg = object.value(u"epsg");
-    const QJsonValue wkt = object.value(u"wkt");
-    // A present epsg wins, and any wkt beside it is ignored. The code must be a JSON number
-    // holding a whole value from 1024 to 999999: 26914 passes, while 26914.5 and the string
-    // "26914" fail.
-    if (!epsg.isUndefined()) {
-        const double code = epsg.toDouble(-1);
-        if (!epsg.isDouble() || code != double(int(code)) || code < 1024 || code > 999999)
+    // A present epsg wins, and any wkt beside it is ignored; a null epsg leaves the wkt in
+    // charge. The code must be a JSON number holding a whole value from 1024 to 999999: 26914
+    // passes, while 26914.5 and the string "26914" fail.
+    if (!isAbsent(epsg)) {
+        const double code = epsg.toDouble();
+        if (!isWholeNumber(epsg) || code < 1024 || code > 999999)
             fail(folder, QStringLiteral("«crs.epsg» no es un código EPSG"));
+        // Only now is the code known to fit an int.
         crs.epsg = int(code);
-    } else if (wkt.isString() && !wkt.toString().trimmed().isEmpty()) {
-        crs.wkt = wkt.toString();
-    } else {
+        return crs;
+    }
+    crs.wkt = textValue(object.value(u"wkt"), QStringLiteral("crs.wkt"), folder);
+    if (crs.wkt.trimmed().isEmpty())
         fail(folder, QStringLiteral("«crs» debe tener «epsg» o «wkt»"));
-    }
     return crs;
+}
+
+// Whether the text can name a container of shapes/, never a path elsewhere.
+bool isContainerName(const QString& file) {
+    // "." is the folder shapes/ itself, and a name of blanks is as good as none.
+    if (file.trimmed().isEmpty() || file == u"." || file == u"..") return false;
+    return !file.contains(u'/') && !file.contains(u'\\');
 }
 
 QMap<QString, QString> readDistrictLayers(const QJsonValue& value, const QString& folder) {
     QMap<QString, QString> layers;
-    if (value.isUndefined() || value.isNull()) return layers;
+    if (isAbsent(value)) return layers;
     if (!value.isObject()) fail(folder, QStringLiteral("«districtLayers» debe ser un objeto"));
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A non-string value reads as empty text and so fails the same test as an empty name.
-        const QString file = it.value().toString();
-        // The name is a container of shapes/, never a path elsewhere.
-        if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') || file == u".." ||
-            it.key().isEmpty())
-            fail(folder, QStringLiteral("«districtLayers.%1» no nombra un archivo de shapes/")
-                             .arg(it.key()));
+        if (it.key().trimmed().isEmpty())
+            fail(folder, QStringLiteral("«districtLayers» tiene una clave en blanco"));
+        const QString name = QStringLiteral("districtLayers.%1").arg(it.key());
+        // A null value reads as empty text and so fails the same test as an empty name.
+        const QString file = textValue(it.value(), name, folder);
+        if (!isContainerName(file))
+            fail(folder, QStringLiteral("«%1» no nombra un archivo de shapes/").arg(name));
         layers.insert(it.key(), file);
     }
     return layers;
@@ -122,19 +146,29 @@
 QByteArray ReadAtlasFile(const QString& path) {
     const QFileInfo info(path);
     QFile file(path);
+    const auto fault = [&info](const QString& what) {
+        return EAtlasError(TAtlas::FaultMessage(info.absolutePath(), info.fileName(), what));
+    };
     // isFile rejects a directory of that name, and the message then says it cannot be read; "no
     // existe" is used only when nothing is at the path.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw EAtlasError(TAtlas::FaultMessage(info.absolutePath(), info.fileName(),
-                                               info.exists() ? QStringLiteral("no se puede leer")
-                                                             : QStringLiteral("no existe")));
-    return file.readAll();
+        throw fault(info.exists() ? QStringLiteral("no se puede leer")
+                                  : QStringLiteral("no existe"));
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, and a truncated file would then
+    // be taken for a malformed one.
+    if (file.error() != QFileDevice::NoError)
+        throw fault(QStringLiteral("no se puede leer completo"));
+    return bytes;
 }
 
 TAtlas TAtlas::Open(const QString& folder) {
     const QFileInfo dir(folder);
     if (!dir.isDir())
-        throw EAtlasError(QStringLiteral("La carpeta del atlas \"%1\" no existe")
+        // The path may well exist and be a file, such as the atlas.json itself.
+        throw EAtlasError((dir.exists()
+                               ? QStringLiteral("La ruta del atlas \"%1\" no es una carpeta")
+                               : QStringLiteral("La carpeta del atlas \"%1\" no existe"))
                               .arg(QDir::toNativeSeparators(folder)));
     // The cleaned absolute path becomes folder_, so every path FilePath builds is absolute even
     // when the folder was given as a relative path.
@@ -143,6 +177,9 @@
 }
 
 TAtlas TAtlas::FromJson(const QString& folder, const QByteArray& json) {
+    // The parser would give a position, which says nothing in a file without content.
+    if (json.trimmed().isEmpty())
+        fail(folder, QStringLiteral("no es JSON válido (el archivo está vacío)"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -154,16 +191,21 @@
     TAtlas atlas;
     atlas.folder_ = folder;
     const QJsonValue format = root.value(u"format");
-    // format must be a whole JSON number of at least 1. 1.5 fails here because toInt gives 0 for
-    // it, while 2 passes and is then rejected below as newer than kFormatVersion 1.
-    if (!format.isDouble() || format.toDouble() < 1 || format.toDouble() != double(format.toInt()))
+    if (isAbsent(format))
         fail(folder, QStringLiteral("falta la versión del formato («format»)"));
-    atlas.format_ = format.toInt();
-    if (atlas.format_ > kFormatVersion)
+    // format must be a whole JSON number of at least 1: 1.5 and the string "1" fail here, while 2
+    // passes and is then rejected below as newer than kFormatVersion 1.
+    const double version = format.toDouble();
+    if (!isWholeNumber(format) || version < 1)
+        fail(folder, QStringLiteral("la versión del formato («format») debe ser un número "
+                                    "entero desde 1"));
+    // Compared as a double, so that a version too large for an int is still reported as newer.
+    if (version > kFormatVersion)
         fail(folder, QStringLiteral("la versión %1 del formato es más nueva que la que este "
                                     "programa lee (%2)")
-                         .arg(atlas.format_)
+                         .arg(QString::number(version, 'g', 15))
                          .arg(kFormatVersion));
+    atlas.format_ = int(version);
     // The name is trimmed and must not end up empty; credits and sources are kept exactly as
     // written.
     atlas.name_ = optionalText(root, "name", folder).trimmed();
